The DU root sequence tests for dependency cycles let wrong reports pass. A cycle that lists the same DU twice compares as correct, the "Cycle: " line may name DUs outside the cycle, and the death test accepts a report that names no DU. Three situations are untested: several separate multi-DU cycles, a complete removal of DUs in a cycle, and an update where either state has a cycle, which should throw after the report. Please make the checks exact and cover these situations, so a regression in the cycle report cannot slip through. The existing checks must stay.

The cycle report is what a user gets to see when a set of DUs cannot be ordered, so it matters that it names the right DUs. ReportsEachCycleWithItsDUs is meant to pin that down, but the way it compares the result loses information. It copies every reported cycle into a std::set of texts and then collects those sets in another std::set. The order disappears, which is intended, but so does multiplicity.

The existing comment already knows about half of this problem. It says that the cycles are counted before they go into a set, because the set would hide a cycle reported twice. The same thing happens one level down, where nothing guards against it: a DU listed twice within one cycle is folded away by the inner set.

A concrete input shows it. Suppose ReportDUDependencyCycles returns a-1.0-core-nu, b-1.0-core-nu, a-1.0-core-nu as the first cycle and d-1.0-core-nu as the second. The count is 2, the inner set becomes a and b, and the comparison succeeds. The header promises the ResolvedID texts of the DUs of each cycle, so a closed walk that repeats its start is a wrong answer, and the test should say so.

I keep the order-independence, because the header only promises dependency-graph order and the test deliberately does not rely on the graph walk. Sorting gives the same freedom without discarding anything. With SortedCycles, each cycle becomes one text of its sorted ids, and the list of cycles is sorted as well. The input above then gives "a-1.0-core-nu a-1.0-core-nu b-1.0-core-nu" where "a-1.0-core-nu b-1.0-core-nu" is expected, and the check fails. A std::multiset of multisets would work too, but a flat list of texts is easier to read in a failure message. The size assertion stays in front, since it costs nothing and gives a clearer failure.

The second weakness is in the log checks of the same test. They look for "Cycle: " at the start of errors[1] and for a-1.0-core-nu and b-1.0-core-nu in it, and that is all they say about its content. The comment above them states that no "Cycle: " line names a DU that requires itself, but nothing there verifies it. A line reading "Cycle: " followed by a, b and d satisfies every one of those checks, although d only requires itself.

What I want to know is which of the DUs of the state a line names. NamedInCycleLines takes the log and the one-letter ids of the state, and answers for each "Cycle: " line with the letters it finds. For the faulty line it gives "a b d", for the right one "a b", so a stray DU shows up by name. I do not compare the whole line, because the separators between the ids are not documented and the test has no reason to fix them. The helper relies on Expand, which the fixtures document as turning "{a}" into the ResolvedID text. The one-letter core ids also mean that no id is a substring of another.

The header also promises a "Cycle: " line for each cycle of two or more DUs. The existing report test has only one such cycle next to the DU that requires itself, so it cannot tell one line per cycle from one line in total. I add a state with a pair, a and b, and a ring of three, c, d and e, where b also requires c. That link goes one way only, so the two cycles must stay apart. The expected result is two entries, three error lines, and the names "a b" and "c d e". The ring also covers DUs that require each other only indirectly.

The next gap is the update. According to the documentation of CalculateRootSequences, a cycle in either state leads to a DUDependencyCycleException in update mode, after the cycle report and "Aborting install.", while a cycle among the DUs to merge fails an assertion. These are two different contracts: the first leaves the driver in control and the second ends the process. The death test covers only the second, so a regression that turned the exception into an abort would go unnoticed here.

For the update I use two states of three DUs that differ in b: b,1 requires nothing, while b,2 requires a, which in turn requires b. Replacing one with the other installs 1 of 3 and uninstalls 1 of 3, so neither list of the delta covers its state and the update path is taken. Running the replacement in both directions puts the cycle once in the target state and once in the current state, which covers the word "either" in the contract.

DUSequencer.h documents the exception but does not declare it, and I would rather not make the test depend on a guess about where the type lives. EXPECT_ANY_THROW alone would be too loose, as any unrelated failure would satisfy it. The log ties it down: the report must be there, its one "Cycle: " line must name a and b but not c, and "Aborting install." must have been written. An unrelated exception would hardly leave those lines behind.

In the death test, the pattern accepts anything between "Cycle: " and the assertion, even an empty list of DUs. I make it require both a-1.0-core-nu and b-1.0-core-nu, with an alternation for the two orders, because the order is not promised to this test. The surrounding parts of the pattern keep their wording, so what matched the report heading and the assertion message before is still demanded. A POSIX expression cannot easily say that c is absent, so that part is left to the tests that read the log directly.

The death test calculates only the install direction. A complete removal takes the delta as it is too, and it merges the DUs of the current state, so a cycle there has to end the process in the same way. I add that statement with the three DUs on the current side and an empty target, and I match it against the same pattern. The echo is created inside the statement as in its neighbours, since the child's stderr is what gets matched.

The comments have to follow. The opening comment of the file speaks of cycle checks that end the process, which no longer describes everything once an update with an exception is tested, and the comment above the death test counts two ways to the abort where there are now three. The comment about counting before the set goes away together with the set. std::sort needs the algorithm header, which becomes an explicit include.

Nothing in the sequencer itself has to change, because every new expectation comes from the contracts in its header or from the fixtures. The points that deserve a look when the suite runs are the update cases, since they rest on the documented report being written once before the exception, and the removal case, which rests on the uninstall side using the same report as the install side. Both are probably so, as the header describes a single cycle report for all of these paths.

@@ -1,5 +1,6 @@
 // The uninstall and install root sequences of a delta: the mode chosen by the delta's
-// size against the states, the merge order, and the cycle checks that end the process.
+// size against the states, the merge order, the cycle report, and what follows it: the
+// end of the process or, in an update, an exception.
 #include "DUSequencerFixtures.h"
 #include "InstallModelImpl/IPropertyElement.h"
 #include "InstallModelImpl/RootSequence.h"
@@ -8,6 +9,7 @@
 #include "support/platform/LogCapture.h"
 #include "velmora/sequencing/DUSequencer.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/pointer_cast.hpp>
 #include <gtest/gtest.h>
@@ -46,6 +48,43 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             ids.push_back(Short({RevisionedID(line.substr(prefix.size()))}).front());
     return boost::algorithm::join(ids, L" ");
+}
+
+/// Each reported cycle as one text of its DUs in text order, the cycles in text order too.
+Texts SortedCycles(const std::vector<Texts>& cycles)
+{
+    // Sorting leaves open which cycle comes first and at which DU a cycle starts, so the tests do
+    // not depend on the order of the graph walk. Unlike a set it drops nothing: a cycle reported
+    // twice, or a DU listed twice in one cycle, still shows up in the comparison.
+    Texts sorted;
+    for (Texts cycle : cycles)
+    {
+        std::sort(cycle.begin(), cycle.end());
+        sorted.push_back(boost::algorithm::join(cycle, L" "));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// For each "Cycle: " line at error level, which of the DUs ("a" for a-1.0-core-nu) it names, in
+/// the order given; the lines in text order.
+Texts NamedInCycleLines(const testsupport::LogCapture& log, const Texts& dus)
+{
+    // Only the names are looked for, so the tests do not fix how the line separates them.
+    const std::wstring prefix = L"Cycle: ";
+    Texts lines;
+    for (const std::wstring& line : log.Lines(InstallLog::ErrorLevel))
+    {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        Texts named;
+        for (const std::wstring& du : dus)
+            if (line.find(Expand(L"{" + du + L"}"), prefix.size()) != std::wstring::npos)
+                named.push_back(du);
+        lines.push_back(boost::algorithm::join(named, L" "));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The size of the delta picks the mode. Installing 3 DUs into a target state of 3, or removing 3
@@ -202,15 +241,8 @@
     const std::vector<std::vector<std::wstring>> cycles =
         DUSequencer::ReportDUDependencyCycles(twoCycles.Target());
 
-    // Counted before the cycles go into a set, which would hide a cycle reported twice.
     ASSERT_EQ(2u, cycles.size());
-    // Sets of sets leave open which cycle comes first and at which DU a cycle starts, so the test
-    // does not depend on the order of the graph walk.
-    std::set<std::set<std::wstring>> found;
-    for (const std::vector<std::wstring>& cycle : cycles)
-        found.insert(std::set<std::wstring>(cycle.begin(), cycle.end()));
-    EXPECT_EQ((std::set<std::set<std::wstring>>{{L"a-1.0-core-nu", L"b-1.0-core-nu"}, {L"d-1.0-core-nu"}}),
-              found);
+    EXPECT_EQ((Texts{Expand(L"{a} {b}"), Expand(L"{d}")}), SortedCycles(cycles));
     // No "Cycle: " line names a DU that requires itself.
     const std::vector<std::wstring> errors = log.Lines(InstallLog::ErrorLevel);
     // An assertion that stops the test, because the lines below index errors[0] and errors[1].
@@ -219,18 +251,81 @@
     EXPECT_EQ(0u, errors[1].find(L"Cycle: ")) << log.Dump();
     EXPECT_NE(std::wstring::npos, errors[1].find(L"a-1.0-core-nu")) << log.Dump();
     EXPECT_NE(std::wstring::npos, errors[1].find(L"b-1.0-core-nu")) << log.Dump();
+    // Neither c, which only leads into the cycle, nor d may stand in the line beside a and b.
+    EXPECT_EQ((Texts{L"a b"}), NamedInCycleLines(log, {L"a", L"b", L"c", L"d"})) << log.Dump();
     // Equal counts mean that the report writes nothing at any level other than error.
     EXPECT_EQ(errors.size(), log.Lines().size()) << log.Dump();
 }
 
-// Two ways lead to the same end: calculating the sequences of a delta that contains the cycle, and
-// checking a state directly. Both must log the report before they abort.
+// Each cycle of two or more DUs has its own entry and its own line, even where one leads into the
+// other.
+TEST(DURootSequences, ReportsLinkedCyclesApart)
+{
+    // a and b require each other; c, d and e do so only around the ring. b also requires c, but no
+    // way leads back from the ring, so the two cycles must not be joined into one.
+    const Transaction linked({}, Side{{Du(L"a,1", {L"b"}), Du(L"b,1", {L"a", L"c"}), Du(L"c,1", {L"d"}),
+                                       Du(L"d,1", {L"e"}), Du(L"e,1", {L"c"})}});
+    testsupport::LogCapture log;
+
+    const std::vector<std::vector<std::wstring>> cycles =
+        DUSequencer::ReportDUDependencyCycles(linked.Target());
+
+    EXPECT_EQ((Texts{Expand(L"{a} {b}"), Expand(L"{c} {d} {e}")}), SortedCycles(cycles));
+    // The heading is written once for both cycles.
+    const std::vector<std::wstring> errors = log.Lines(InstallLog::ErrorLevel);
+    ASSERT_EQ(3u, errors.size()) << log.Dump();
+    EXPECT_EQ(L"Cycles found in dependency graph.", errors[0]);
+    EXPECT_EQ((Texts{L"a b", L"c d e"}), NamedInCycleLines(log, {L"a", L"b", L"c", L"d", L"e"}))
+        << log.Dump();
+}
+
+// An update does not end the process on a cycle: it throws after the report, for the driver to end
+// the run. The cycle counts in either state.
+TEST(DURootSequences, ThrowsAfterTheCycleReportWhenAStateOfAnUpdateHasACycle)
+{
+    // The states differ in b only: b,2 requires a, which requires b. Replacing 1 of 3 DUs covers
+    // neither state, so both cases go through the update calculation.
+    const Side clean{{Du(L"a,1", {L"b"}), Du(L"b,1"), Du(L"c,1")}};
+    const Side cyclic{{Du(L"a,1", {L"b"}), Du(L"b,2", {L"a"}), Du(L"c,1")}};
+    const struct
+    {
+        const char* name;
+        Side current;
+        Side target;
+        Texts install;
+        Texts uninstall;
+    } cases[] = {
+        {"cycle in the target state", clean, cyclic, {L"b,2"}, {L"b,1"}},
+        {"cycle in the current state", cyclic, clean, {L"b,1"}, {L"b,2"}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Transaction transaction(test.current, test.target);
+        testsupport::LogCapture log;
+
+        EXPECT_ANY_THROW(transaction.Calculate(test.install, test.uninstall));
+
+        // The lines show that the cycle is the reason for the exception.
+        EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, L"Cycles found in dependency graph."))
+            << log.Dump();
+        EXPECT_EQ((Texts{L"a b"}), NamedInCycleLines(log, {L"a", L"b", L"c"})) << log.Dump();
+        EXPECT_TRUE(log.Contains(L"Aborting install.")) << log.Dump();
+    }
+}
+
+// Three ways lead to the same end: calculating the sequences of a first install or of a complete
+// removal that contains the cycle, and checking a state directly. Each must log the report before
+// it aborts.
 TEST(DURootSequencesDeathTest, FailsOnACycleAmongTheDUsToSequenceOrInACheckedState)
 {
     Transaction transaction({}, Side{{Du(L"a,1", {L"b"}), Du(L"b,1", {L"a"}), Du(L"c,1")}});
     // The report comes first, then the assertion: the log is echoed to stderr to show it.
+    // The report must name both DUs of the cycle, in either order.
     const std::string failure =
-        "Cycles found in dependency graph\\..*Cycle: .*Assert\\(false\\) failed in file .*"
+        "Cycles found in dependency graph\\..*Cycle: .*"
+        "(a-1\\.0-core-nu.*b-1\\.0-core-nu|b-1\\.0-core-nu.*a-1\\.0-core-nu)"
+        ".*Assert\\(false\\) failed in file .*"
         "Unrecoverable error\\.  Aborting install\\.";
 
     // The statement runs in a child process, so the abort leaves this process and its transaction
@@ -248,6 +343,14 @@
             DUSequencer::CheckDUDependencyCycles(transaction.Target());
         },
         failure);
+    // The same DUs on the current side: removing them all merges them for the uninstall sequence.
+    Transaction removal(Side{{Du(L"a,1", {L"b"}), Du(L"b,1", {L"a"}), Du(L"c,1")}}, {});
+    EXPECT_DEATH(
+        {
+            testsupport::LogEcho echo;
+            removal.Calculate({}, {L"a,1", L"b,1", L"c,1"});
+        },
+        failure);
     // A DU requiring itself is a cycle too, though no "Cycle: " line names it.
     Transaction selfRequiring({}, Side{{Du(L"a,1", {L"a"})}});
     // Here the pattern allows only white space between the report line and the assertion, so a
